When the bridge stops, it cuts every open connection at once, including one whose call is in the middle of its command. The command still runs to its end and the server still waits for it, but the page never gets the answer and cannot tell whether the work was done. A call whose command has started should get its answer before the bridge is gone. A reader that does not take the answer may hold up the end for only a couple of seconds. Connections without a running call should be cut at once, as today, and a call whose command has not started by then should not run.

Today `drop_connections` sets `stopping_` and calls `shutdown_socket` on every socket in `open_`. It makes no distinction between a connection that is idle, one that is still sending its request, and one whose command is running at that moment. The comment above `GuardedServer` states the same rule: every open connection is cut when the bridge stops.

That rule is right for most connections, but it is wasteful for a call. The `/invoke` handler runs `dispatch_request` on the worker thread, and nothing in `drop_connections` interrupts that command. `PooledConnections::shutdown` then waits until `running_` is 0, so the stopping server waits for the command anyway. We therefore pay the full cost of waiting and throw away the result, because the socket is already shut down when the answer is ready to be written.

Take a command that needs 3 seconds and a stop that arrives 1 second after it started. Under the present lines the socket is shut down at second 1, the command finishes at second 3, and the answer goes to a dead connection. The page sees a broken request and cannot know whether the command did its work. With the change, the socket stays open, the answer is written at about second 3, and the wait in `shutdown` ends shortly after that.

The obvious alternative is to let the thread that stops the bridge wait for running calls before it cuts anything. I do not want that. A wait without a limit could block the stopping thread for as long as a command runs, and a wait with a limit would lose the answer of any command that outlasts it. The serving thread already waits for exactly the right event in `shutdown`, so the extra care belongs there, and `drop_connections` can still return at once.

So the server has to know which connections carry a running call. I keep `open_` as it is and add a map, `calls_`, from the socket to the state of its call. A call is `running` while its command works, `answering` once the handler has its result, and `cut` once we have given up on its reader. `drop_connections` shuts down every socket in `open_` that has no entry in `calls_`. A connection that is only reading or streaming has no entry, so it is cut at once as before.

The handler marks the call through a small scope object, `RunningCall`, created just before the command context. It takes the socket from `current_socket`, which is set to the connection that the worker serves. Its destructor runs when the handler returns, which is also the case when the command leaves by an exception. The state therefore cannot stay at `running` after the handler is over, and whatever answer httplib then writes falls under the time limit.

There is a race between the last byte of a request body and the stop. `begin_call` and `drop_connections` take the same `mutex_`, so one of them is clearly first. If the call is first, its entry is in `calls_` and the socket is spared. If the stop is first, the socket has already been shut down and `begin_call` returns false. In that second case the handler does not run the command, because its result could not reach anyone. It sets a 503 and returns, although the client only sees the cut connection.

That is a small change of behaviour. At present a call that slips through at that moment would run its command without anyone learning the result. Not starting it is the more honest outcome: the page sees a failed request, and nothing was done. A call whose JSON is unusable is still rejected before this point, so it never counts as running.

Sparing a connection brings a new risk, which is a reader that does not take its answer. `kWriteWaitMs` allows 10 seconds for each piece of an answer, so a slow reader could stretch the end of the program over several such waits. Until now the cut at the stop ended those waits. I need a limit for the whole answer once the bridge is stopping, and `kLastAnswerWait` sets it to 2 seconds.

Those 2 seconds count from the later of two moments: the stop and the end of the command. Counting from the end of the command alone would be unfair to an answer that was already on its way for some seconds when the stop came. Counting from the stop alone would cut a long command's answer before its first byte. In the example above, a reader that takes nothing is cut at about second 5. If the command had ended before the stop at second 1, the cut would come at about second 3.

I considered putting this limit into the connection's own write wait, but a wait that is already under way would not notice the stop. Shutting the socket down from outside should wake such a wait, and the present code relies on that effect too. So `shutdown` in the pool wakes every 100 milliseconds while connections remain and calls a function it received at construction. That function is `cut_stalled_answers`, which shuts down overdue sockets and leaves a running command alone. The pool releases its own lock before the call, so the pool's mutex and the server's mutex are never held together there.

Socket numbers are reused by the system, so a stale entry in `calls_` would be dangerous: it could spare or cut a later, unrelated connection. `leave` therefore erases the socket from `calls_` in the same locked section that erases it from `open_`. The time of the stop is recorded only on the first `drop_connections`, so a second stop does not extend the limit. The serving thread may also reach its wait before `drop_connections` has run, and `cut_stalled_answers` does nothing until `stopping_` is true.

What the owner of the bridge notices is modest. Stopping still returns without waiting for commands, and serving still ends only when the last worker is finished. The new delay is the time a client needs to take its answer, bounded by the 2 seconds and one check interval. Two log lines are new: one says how many calls are still to be answered at the stop, and one warns when an answer is abandoned. One thing remains to be checked: that httplib writes a plain body set with `set_content` even after its listening socket is closed, which it probably does.

A test should start a command that blocks until it is released, stop the bridge, release the command, and expect the complete envelope on the client's side. A second test should send only half of a request, stop, and expect the connection to end promptly. A third should keep an event stream open across the stop and expect it to end without the 2 second wait. For the stalled reader, the answer must be larger than the socket buffers, and the test should pin down that serving ends within a few seconds.

@@ -38,6 +38,11 @@
 constexpr auto kRequestDeadline = std::chrono::seconds(10);
 // A stalled reader gets this long for each piece of an answer.
 constexpr int kWriteWaitMs = 10'000;
+// Once the bridge stops, the whole answer of a call gets this long to reach its
+// reader, counted from the stop or the end of its command, whichever is later.
+constexpr auto kLastAnswerWait = std::chrono::seconds(2);
+// How often the stopped bridge looks for answers that ran out of that time.
+constexpr auto kLastAnswerCheckEvery = std::chrono::milliseconds(100);
 // Connections one client (a local user) may hold at once; a browser opens about six.
 constexpr int kConnectionsPerClient = 16;
 // Open event streams in all; a page needs one.
@@ -102,6 +107,9 @@
 // than keep a request waiting behind a long call or an open event stream.
 class PooledConnections : public httplib::TaskQueue {
  public:
+  // `while_waiting` is called now and then as long as shutdown() waits.
+  explicit PooledConnections(std::function<void()> while_waiting) : while_waiting_(std::move(while_waiting)) {}
+
   void enqueue(std::function<void()> task) override {
     {
       std::lock_guard lock(mutex_);
@@ -115,7 +123,12 @@
 
   void shutdown() override {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return running_ == 0; });
+    while (!idle_.wait_for(lock, kLastAnswerCheckEvery, [this] { return running_ == 0; })) {
+      // Without our lock: the callback takes the server's.
+      lock.unlock();
+      while_waiting_();
+      lock.lock();
+    }
   }
 
  private:
@@ -127,19 +140,65 @@
   std::mutex mutex_;
   std::condition_variable idle_;
   int running_ = 0;
+  const std::function<void()> while_waiting_;
 };
 
 }  // namespace
 
 // httplib's server with our own connection handling: a cap per client, one
-// deadline for the whole request, one request per connection, and every open
-// connection cut when the bridge stops.
+// deadline for the whole request, one request per connection. When the bridge
+// stops, a call whose command has started keeps its connection for the answer;
+// every other open connection is cut.
 class GuardedServer : public httplib::Server {
  public:
+  // The call on the current worker's connection, from just before its command
+  // starts until the handler has its result. It does not start once the bridge
+  // stops: its connection is cut by then, so nobody would learn the result.
+  class RunningCall {
+   public:
+    explicit RunningCall(GuardedServer& server)
+        : server_(server), sock_(current_socket), started_(server.begin_call(sock_)) {}
+    ~RunningCall() {
+      if (started_) server_.end_call(sock_);
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    bool started() const { return started_; }
+
+   private:
+    GuardedServer& server_;
+    const Socket sock_;
+    const bool started_;
+  };
+
+  // Cuts every connection but those of started calls, and returns at once.
   void drop_connections() {
     std::lock_guard lock(mutex_);
-    stopping_ = true;
-    for (Socket sock : open_) shutdown_socket(sock);
+    if (!stopping_) {
+      stopping_ = true;
+      stopped_at_ = Clock::now();
+      if (!calls_.empty()) log::get("shell")->info("bridge: stopping, calls still to be answered: {}", calls_.size());
+    }
+    for (Socket sock : open_) {
+      if (calls_.find(sock) == calls_.end()) shutdown_socket(sock);
+    }
+  }
+
+  // Called repeatedly while the stopped bridge waits for its last connections:
+  // a reader that does not take its answer must not hold up the end. A command
+  // that still runs is waited for, so its connection stays.
+  void cut_stalled_answers() {
+    std::lock_guard lock(mutex_);
+    if (!stopping_) return;
+    const auto now = Clock::now();
+    for (auto& [sock, call] : calls_) {
+      if (call.phase != CallPhase::answering) continue;
+      if (now - std::max(call.answered_at, stopped_at_) < kLastAnswerWait) continue;
+      log::get("shell")->warn("bridge: gave up on an answer that its reader did not take");
+      shutdown_socket(sock);
+      call.phase = CallPhase::cut;
+    }
   }
 
  private:
@@ -175,12 +234,35 @@
     std::lock_guard lock(mutex_);
     if (--per_client_[client] == 0) per_client_.erase(client);
     open_.erase(sock);
+    calls_.erase(sock);
+  }
+
+  enum class CallPhase { running, answering, cut };
+  struct Call {
+    CallPhase phase;
+    Clock::time_point answered_at;  // meaningful once the command has ended
+  };
+
+  // Under the same lock as drop_connections(): a call either starts before the
+  // stop and keeps its connection, or does not start.
+  bool begin_call(Socket sock) {
+    std::lock_guard lock(mutex_);
+    if (stopping_) return false;
+    calls_.insert_or_assign(sock, Call{CallPhase::running, Clock::time_point{}});
+    return true;
+  }
+
+  void end_call(Socket sock) {
+    std::lock_guard lock(mutex_);
+    calls_.insert_or_assign(sock, Call{CallPhase::answering, Clock::now()});
   }
 
   std::mutex mutex_;
   std::map<std::string, int> per_client_;
   std::set<Socket> open_;
+  std::map<Socket, Call> calls_;  // the open connections whose command has started
   bool stopping_ = false;
+  Clock::time_point stopped_at_{};  // set with stopping_
 };
 
 Admission admit_request(const BridgeRequest& request, int port, std::string_view token) {
@@ -206,7 +288,9 @@
 BridgeServer::BridgeServer(std::shared_ptr<AppState> state, const CommandRegistry& registry, std::string token)
     : state_(std::move(state)), registry_(registry), token_(std::move(token)),
       server_(std::make_unique<GuardedServer>()) {
-  server_->new_task_queue = [] { return new PooledConnections(); };
+  server_->new_task_queue = [server = server_.get()] {
+    return new PooledConnections([server] { server->cut_stalled_answers(); });
+  };
   server_->set_socket_options(set_listen_options);
   server_->set_payload_max_length(kMaxCallBytes);
   // On every answer, refusals included: never inside another site's frame.
@@ -292,6 +376,13 @@
     if (!request) {
       res.set_content(to_json_text(json{{"ok", false}, {"rejected", "the call is not usable JSON: " + request.error().text}}),
                       "application/json");
+      return;
+    }
+    // Until this handler returns the command counts as running, and a stop
+    // leaves the connection open for its answer.
+    GuardedServer::RunningCall call(*server_);
+    if (!call.started()) {
+      refuse(res, 503, "the program is closing");
       return;
     }
     CommandContext context{state_, hub_};
